The log says almost nothing about how a shot was played and judged. When a shot is ruled a foul, costs a life or is taken back, nobody can tell from the log which facts led there. A ball that keeps moving holds up the table without any message, and so does a shot that cannot be closed because the cue ball is missing. Please have the log follow a shot from its start through the verdicts to its end, and record a completed undo. Warn about a missing cue ball, and about a shot still moving after half a minute. Play itself must not change.

A shot here is a chain of separate events. Event_Pow opens a round, CheckAllBallState polls until the balls rest, Event_AllBallStop asks ShotReferee for a verdict, and Event_AreaPlayEnd asks for a second one and closes the shot. None of these stages logs a successful step. If a player loses a life unexpectedly, the facts handed to the referee are gone as soon as the handler returns.

The weakest spot is the polling. CheckAllBallState adds up deltaTime, and once checkInterval reaches 0.5 it sets it back to 0 and returns as soon as one ball has IsMove set. AllBallStop is raised only when no ball moves. A ball that jitters against a cushion, or whose flag is never cleared, therefore keeps the game in the Pow state with no sign of which ball is responsible.

A concrete case makes this clear. Suppose deltaTime is 0.25 and one ball never clears IsMove. Every second frame checkInterval reaches 0.5, the loop finds the ball and the function returns. After 30 seconds that has happened 60 times, and the log has not gained a single line from it.

I want a warning at that point, but not one per poll, because two lines per second would bury everything else. So I count the polled time of the shot and keep the time of the next report, which starts at 30 seconds and moves on by 30 after each warning. In the example the 60th poll brings the total to exactly 30 and warns, the polls after it are quiet, and the 120th poll warns again at 60.

That count has to live somewhere between frames. checkInterval cannot serve, because it is reset at every poll and its 0.5 threshold decides when AllBallStop is raised. A new member would mean changing the class declaration, which is a lot for a diagnostic value. A function-local static would be shared by every game in the process. The level is already kept per game through GameContext::Current().Get, so I keep a small ShotWatch struct there in the same way.

ShotWatch has to start afresh with each shot, and Event_Pow is the right place for that, just before GameState becomes Pow. A level cleared in the middle of a shot needs no extra handling, since whatever count it leaves behind is overwritten by the next recorded shot before polling begins again. Resetting in Event_AllBallStop instead would miss exactly that abandoned shot.

The warning should say which balls are still moving, not just that some are. For each of them I print its numeric type and colour in the Ball_type_colour form, its x and z, and its speed and spin when it has a body. InBag is added as a note, because a ball stuck on its way down a pocket is a different fault from one creeping over the cloth. Speeds of zero with IsMove still set would point at the flag rather than at the physics.

At the start of a shot I log the level ID, the round index, the target type, the direction and the power. I do this after rm->AddRound(r), because the first record of a level takes the level's target type there, and an earlier line would show a stale one. The index counts from 0 and is reused after an undo, so the same shot name can appear twice in one level. The undo line between the two explains why.

For the balls at rest, the best moment is right after JudgeAllStopped returns. The AtRest facts and the verdict are both complete, and nothing has been applied yet. With target type 2, combo 1, two balls missing, one waiting and a verdict that brings one in, the present code logs nothing here. The new line for shot 3 of level 12 reads "GameMgr: level 12 shot 3 at rest: target type 2, combo 1, 2 missing, 1 waiting, bring in 1".

The remaining parts of that verdict appear only when they apply: a shot that was already illegal, a foul found at rest, the black ball's return, a combo broken by that return, a new target type, and a win. Printing every flag as 0 or 1 would be easier to write but harder to read. The line reports the referee's request, so "bring in" is the number asked for, not a count of balls created afterwards.

The closing line follows JudgeShotEnd in the same manner: the outcome, the number of target drops, whether the shot was a foul, whether the cue ball was pocketed, and whether a life goes. The life needs some care. The Win outcome charges none, and a replay loses none either, so v.loseLife alone could claim a loss that does not happen. I note the life only when the outcome is not Win and isPlayVideo is false, and I print Life as it stands before the charge.

Event_AreaPlayEnd also has a silent exit when either the cue ball or the round is missing. Without a round there is no shot to close, and a late event from a cleared table can probably arrive that way, so that case stays quiet. A round without a cue ball is different: the shot was recorded and will not be closed by this event. Only that combination gets a warning, and the handler still returns just as it does now.

An undo rebuilds the table and then raises RegretBallCall, and I add one line just before that event. It names the round the table went back to, or the level's start when no round is left, and says how many of the recorded balls were rebuilt and how many are waiting. Comparing live balls with the record matters because a ball that could not be created is otherwise logged only as a single failure, with no count of how many the rebuilt table lacks. I use Info here, since a completed undo is normal play.

A test should pin down the timing of the warning: none while the polled time is below 30 seconds, one when it reaches 30, the next at 60, and a fresh count after another Event_Pow. It should also check that AllBallStop is still raised on the first poll that finds no ball moving, and that Event_AreaPlayEnd warns with a round but no cue ball and is silent with no round. For the closing line, a fouled shot in a replay must not mention a lost life.

@@ -72,6 +72,52 @@
   return bag ? bag->GetIntoPoint() : Vec3::Zero();
 }
 
+/// A shot still moving after this many seconds is reported, and again after each further span.
+constexpr double kLongShotSeconds = 30;
+
+/// How long the running shot has been polled, and when it is reported next.
+struct ShotWatch {
+  double seconds = 0;
+  double nextReport = kLongShotSeconds;
+};
+
+/// The running game's watch, kept in its context like the level.
+ShotWatch& Watch() { return plat::GameContext::Current().Get<ShotWatch>(); }
+
+/// A shot as the log names it: its level and its index there, counted from 0.
+std::string ShotName(const std::shared_ptr<Round>& r) {
+  if (!r) return "unrecorded shot";
+  return "level " + std::to_string(r->CheckpointID) + " shot " + std::to_string(r->Index);
+}
+
+/// A shot's outcome as the log names it.
+const char* OutcomeName(ShotReferee::Outcome outcome) {
+  switch (outcome) {
+    case ShotReferee::Outcome::Win: return "win";
+    case ShotReferee::Outcome::TakeBack: return "take back";
+    case ShotReferee::Outcome::Next: return "next shot";
+  }
+  return "unknown";
+}
+
+/// Appends ", note" to a log line when `on`.
+void AddNote(std::string& line, bool on, const std::string& note) {
+  if (on) line += ", " + note;
+}
+
+/// A ball for the log: named like its template ("Ball_2_1"), with its place and speeds.
+std::string Describe(BallCtlBase& ball) {
+  const Vec3 p = ball.transform().position();
+  std::string text = "Ball_" + std::to_string(int(ball.Ball.Type)) + "_" +
+                     std::to_string(int(ball.Ball.Color)) + " at (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.z) + ")";
+  if (ball.rgd)
+    text += ", speed " + std::to_string(ball.rgd->velocity().Length()) + ", spin " +
+            std::to_string(ball.rgd->angularVelocity().Length());
+  AddNote(text, ball.InBag(), "in a pocket");
+  return text;
+}
+
 }  // namespace
 
 GameMgr* GameMgr::Instance() {
@@ -400,9 +446,21 @@
   // another interval.
   checkInterval += plat::Time::deltaTime();
   if (checkInterval < 0.5) return;
+  ShotWatch& watch = Watch();
+  watch.seconds += checkInterval;
   checkInterval = 0;
-  for (auto& b : GetAllBallCtlList())
-    if (b->IsMove) return;
+  const auto balls = GetAllBallCtlList();
+  if (std::any_of(balls.begin(), balls.end(), [](const auto& b) { return b->IsMove; })) {
+    if (watch.seconds < watch.nextReport) return;
+    // Once per span, not per poll: a ball that never rests would otherwise flood the log.
+    watch.nextReport += kLongShotSeconds;
+    std::string line = "GameMgr.CheckAllBallState: " + ShotName(round) + " still moves after " +
+                       std::to_string(watch.seconds) + " s";
+    for (auto& b : balls)
+      if (b->IsMove) line += "; " + Describe(*b);
+    Log::Warning(line);
+    return;
+  }
   // Event_AllBallStop sets the state to Operate, which ends this polling until the next shot.
   EventMgr::Tigger<GameEvent::AllBallStop>();
 }
@@ -495,6 +553,14 @@
   rm->AddRound(r);
   NowRoundUseRegretBall = false;
   LengtheningLine = false;
+  // Logged after AddRound, which may give the first shot its target type.
+  std::string line = "GameMgr: " + ShotName(r) + " starts: target type " +
+                     std::to_string(int(r->TargetBallType)) + ", direction (" +
+                     std::to_string(r->PowDire_X) + ", " + std::to_string(r->PowDire_Z) +
+                     "), power " + std::to_string(r->PowValue);
+  AddNote(line, isPlayVideo, "replay");
+  Log::Info(line);
+  Watch() = ShotWatch{};
   // From here on CheckAllBallState polls the balls.
   GameState = ::GameState::Pow;
   CanDragMainBall = false;
@@ -662,6 +728,20 @@
   rest.won = Win;
   const ShotReferee::StopVerdict v = ShotReferee::JudgeAllStopped(rest);
 
+  // The facts and what the referee asks for, before any of it is applied.
+  std::string line = "GameMgr: " + ShotName(round) + " at rest: target type " +
+                     std::to_string(int(rest.target)) + ", combo " + std::to_string(rest.combo) +
+                     ", " + std::to_string(rest.missingBalls) + " missing, " +
+                     std::to_string(rest.waitingBalls) + " waiting";
+  AddNote(line, !rest.legal, "already illegal");
+  AddNote(line, v.foul, "foul at rest");
+  AddNote(line, v.returnBlack, "black ball returns");
+  AddNote(line, v.blackReturnBreaksCombo, "its return breaks the combo");
+  if (v.newTarget) AddNote(line, true, "new target type " + std::to_string(int(*v.newTarget)));
+  AddNote(line, v.bringIn > 0, "bring in " + std::to_string(v.bringIn));
+  AddNote(line, v.win, "win");
+  Log::Info(line);
+
   // Covers fouls that show only once everything rests, on top of those the drop handlers have
   // already marked.
   if (v.foul) {
@@ -703,7 +783,13 @@
 
 void GameMgr::Event_AreaPlayEnd(const EventPayload&) {
   auto main = GetMainBallCtl();
-  if (!main || !round) return;
+  if (!main || !round) {
+    // Without a round there is no shot to close; with one, the shot stays open.
+    if (round)
+      Log::Warning("GameMgr.Event_AreaPlayEnd: " + ShotName(round) +
+                   " has no cue ball; the shot is not closed");
+    return;
+  }
   ShotReferee::ShotEnd end;
   end.legal = round->LegalBatting;
   end.targetDrops = static_cast<int>(round->TargetBallDropList.size());
@@ -712,6 +798,15 @@
   // went in.
   end.cuePocketed = main->IsIntoBag;
   const ShotReferee::EndVerdict v = ShotReferee::JudgeShotEnd(end);
+
+  std::string line = "GameMgr: " + ShotName(round) + " ends: " + OutcomeName(v.outcome) +
+                     ", target drops " + std::to_string(end.targetDrops);
+  AddNote(line, !end.legal, "foul");
+  AddNote(line, end.cuePocketed, "cue ball pocketed");
+  // A win charges no life, and neither does a replay.
+  const bool charged = v.loseLife && v.outcome != ShotReferee::Outcome::Win && !isPlayVideo;
+  AddNote(line, charged, "one of " + std::to_string(Life) + " lives lost");
+  Log::Info(line);
 
   if (v.manyBall) {
     ++round->ManyBallCount;
@@ -949,6 +1044,11 @@
     if (auto table = GetTable())
       if (auto area = table->areaCtl.lock()) area->UpdateArea(false, 0, 0);
   Invoke("AutoAim", 2 * plat::Time::deltaTime(), [this] { AutoAim(); });
+  // Fewer balls than recorded means that some could not be created again.
+  const size_t recorded = round ? round->BallList.size() : Checkpoint().BallList.size();
+  Log::Info("GameMgr: undo back to " + (round ? ShotName(round) : "the level's start") + ": " +
+            std::to_string(GetAllBallCtlList().size()) + " of " + std::to_string(recorded) +
+            " balls rebuilt, " + std::to_string(LatentBallList.size()) + " waiting");
   // Raised last, when the balls, the waiting list and the round already show the restored state.
   EventMgr::Tigger<GameEvent::RegretBallCall>();
 }
